The preflight report from `ToJson` is not valid JSON in some cases. Under a C locale with a decimal comma, 149.9 is written as `149,9`. A value that is not finite comes out as `nan` or `inf`. Names and texts with malformed UTF-8 or a lone surrogate can put broken bytes into a report that is meant to be UTF-8.

Parsers may refuse such a report as a whole. Numbers should have a decimal point and one decimal in any locale, and non-finite ones should be `null`. Malformed text should show U+FFFD in place of the broken part. Well-formed findings keep their present output.

`ToJson` promises one JSON object in UTF-8, and the export command writes that string straight to a file. Two helpers decide whether the promise holds, because names and texts go through `Quoted` and the measured values go through `Number`. Both are correct for ordinary input, but each passes something through that JSON does not allow. I want to close those gaps in the helpers, so that the code that builds the lists does not have to think about them.

The most likely failure is in `Number`. It formats with `snprintf` and `%.1f`, and `printf` takes the decimal separator from the `LC_NUMERIC` category of the C locale. A program that adopts the user's locale at startup, which Qt applications commonly do on Unix, therefore prints a comma for a German or French user. With a `ppi` of 149.94 the present code gives `149.9` in the "C" locale and `149,9` in a German one. In the second case the object reads `"ppi": 149,9, "widthMm": ...`, where the parser expects a key after the first comma and finds a 9 instead.

The same function has a second gap. For a value that is not finite, `%.1f` prints `nan` or `inf`, and JSON has no such literals. I do not know of a finding that produces one today, and it is probably rare. A single such value would still make the whole report unreadable, including the findings that are fine. `null` is the natural answer, since the report already uses it for an ink total that does not exist.

For the separator I considered three ways. Switching the locale around the call is out, because `setlocale` acts on the whole process and other threads may be formatting at the same time. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want a small fix to raise the compiler requirement. Multiplying by ten and printing integers would change the rounding: 149.95 is stored slightly below its written value, so `printf` gives 149.9, while the product can round up to 150.0.

So I keep `snprintf` and its rounding and only normalise the text that it returns. Without the grouping flag, `%.1f` yields an optional minus sign, digits, the separator and one digit. `Number` copies digits and the minus sign, and turns the run of other bytes into one point. Treating it as a run matters because some locales have a separator that takes more than one byte in UTF-8, and replacing byte for byte would then give two points. The value 149.94 becomes `149.9` in either locale.

The buffer in `Number` deserves a look while I am there. With 32 bytes, a very large finite value is cut off, and the cut can fall right behind the separator, which leaves a number that ends in a point. That is not valid JSON either. I size the buffer from `max_exponent10` of `double` plus some room, so the longest possible result fits. It is a few hundred bytes on the stack in a function that runs three times per low-resolution picture and at most twice more per report, so the cost does not matter.

`Quoted` for `std::string` copies every byte from 0x20 upwards as it is, apart from the quote and the backslash. That is right for well-formed UTF-8, but a file name on Linux is only a sequence of bytes. Take a picture whose name is `caf`, the single byte 0xE9, and `.jpg`, as an old Windows-1252 name would be. Today the byte 0xE9 goes into the report unchanged, and a strict parser refuses the document. 0xE9 announces a sequence of three bytes, but the full stop that follows is no continuation byte.

The new check returns the length of the well-formed sequence at a position, or 0 if there is none. It follows the byte ranges of the UTF-8 definition, so the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF. When it returns 0, `Quoted` writes U+FFFD and moves on by one byte, so the reading resumes at the next byte. The example name then comes out as `caf`, one U+FFFD and `.jpg`, with the extension intact.

Reading the bad bytes as Windows-1252 instead is tempting, because `core/codepage.h` offers `FromCp1252`. I decide against it, because that would be a guess. A byte from another code page would turn into a plausible but wrong letter, and the user would look for a file with that name. U+FFFD says openly that the name could not be represented. It does lose the original byte, but a JSON string has no place for it anyway.

The UTF-16 overload has its own source of broken text. A run that is cut to a fixed number of characters can end in the middle of a surrogate pair, and `NextCodePoint` hands a lone surrogate back as it is. `ToUtf8` probably encodes that as three bytes, which UTF-8 forbids. The check for bytes would catch them, but it would write three replacement characters for one broken unit. I therefore replace lone surrogates before the conversion, one U+FFFD for each, and copy complete pairs unchanged.

Callers see no difference for findings that were already valid under the "C" locale. Quotes and backslashes keep their escapes, and a multi-byte character is appended as a whole instead of byte by byte, which gives the same bytes. The ink total needs no new condition: a NaN fails the `inkMaxPercent < 0` comparison, reaches `Number` and becomes `null` there. The comment above it should say so, because `null` no longer stands for RGB output alone.

A test should parse the report under a comma locale and compare `ppi` with 149.9, and it should skip that case if the machine lacks such a locale. It should also set a width to infinity and expect `null`. For the text, I would pin down the 0xE9 file name, a sequence cut off at the end of the string, and a run that ends in a lone high surrogate. An intact emoji and an accented name must come back unchanged, so that the check does not reject good input.

@@ -1,13 +1,17 @@
 /*
  * Turns the preflight findings into one JSON object, and decides whether a printed family counts
  * as a substitute for the one asked for. ToJson writes each list as an array of objects with the
- * keys in a fixed order; it escapes strings with Quoted and prints numbers with one decimal.
+ * keys in a fixed order; it escapes strings with Quoted and prints numbers with one decimal. The
+ * report stays valid JSON in any C locale and for any bytes in a name: the malformed parts of a
+ * text become U+FFFD, and a number that is not finite becomes null.
  * IsSubstitute compares trimmed, lower-cased names and lets a fixed table of width-compatible
  * pairs pass.
  */
 #include "pdfvector/preflight.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/codepage.h"
 
@@ -23,9 +27,46 @@
   return s;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+size_t Utf8Length(const std::string& s, size_t i) {
+  const auto byte = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return length;
+}
+
+// A file name can hold any bytes; each one that is not part of well-formed UTF-8 becomes U+FFFD.
 std::string Quoted(const std::string& s) {
   std::string o = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = Utf8Length(s, i);
+    if (length == 0) {
+      o += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '"' || c == '\\') {
       o += '\\';
       o += static_cast<char>(c);
@@ -34,19 +75,43 @@
       std::snprintf(b, sizeof b, "\\u%04x", c);
       o += b;
     } else {
-      o += static_cast<char>(c);
+      o.append(s, i, length);
     }
+    i += length;
   }
   return o + "\"";
 }
 
-std::string Quoted(const std::u16string& s) { return Quoted(ql::ToUtf8(s)); }
+// A lone surrogate, as a cut through a pair leaves it, has no UTF-8 form and becomes U+FFFD.
+std::string Quoted(const std::u16string& s) {
+  std::u16string whole;
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    const char32_t cp = ql::NextCodePoint(s, i);
+    if (cp >= 0xD800 && cp < 0xE000)
+      whole += u'\uFFFD';
+    else
+      whole.append(s, start, i - start);
+  }
+  return Quoted(ql::ToUtf8(whole));
+}
 
-// One decimal, rounded by printf: 149.94 prints as 149.9.
+// One decimal, rounded by printf: 149.94 prints as 149.9. JSON has no form for NaN and the
+// infinities, so they are written as null.
 std::string Number(double v) {
-  char b[32];
+  if (!std::isfinite(v)) return "null";
+  // Room for the digits of the largest double with sign, separator and decimal.
+  char b[std::numeric_limits<double>::max_exponent10 + 32];
   std::snprintf(b, sizeof b, "%.1f", v);
-  return b;
+  // The separator comes from the C locale and can take several bytes; JSON knows only the point.
+  std::string o;
+  for (const char* p = b; *p; ++p) {
+    if ((*p >= '0' && *p <= '9') || *p == '-')
+      o += *p;
+    else if (o.empty() || o.back() != '.')
+      o += '.';
+  }
+  return o;
 }
 
 }  // namespace
@@ -112,7 +177,8 @@
     j += std::string(i ? "," : "") + "\n    {\"text\": " + Quoted(textsPastPage[i].text) +
          ", \"page\": " + std::to_string(textsPastPage[i].page) + "}";
   j += textsPastPage.empty() ? "]" : "\n  ]";
-  // The negative value of RGB output becomes null instead of a number.
+  // The negative value of RGB output becomes null instead of a number; so does, in Number, a value
+  // that is not finite.
   j += ",\n  \"inkMaxPercent\": " + (inkMaxPercent < 0 ? std::string("null") : Number(inkMaxPercent));
   // Blocking is worked out here from the lists; it is not stored.
   j += ",\n  \"blocking\": " + std::string(Blocking() ? "true" : "false") + "\n}\n";
